The ErrorLog tests discard what LogError and AppendErrorLog return, although a caller may tell the operator about a log that could not be written. A write failure that was swallowed, or mistaken for the error being logged, would go unnoticed. The tests should check the returned result for successful and refused writes. They should also cover the rest of what callers rely on: the exact bytes of a line appended directly, the log folder and daily file paths, and logging that carries on after the log was removed or an obstacle cleared. The program itself should not change.

LogError and AppendErrorLog both return an Error. The contract of ErrorLog is that a log which cannot be written is dropped quietly, but that the failure still comes back for a caller who wants to tell the operator. For what these two calls do, the present tests look only at the disk. Each call they make to LogError or AppendErrorLog in the places I am touching is a bare statement, so the returned Error is thrown away.

That leaves half of the contract untested. If LogError returned Error::none() in every situation, the calls in lineLayout, sameDayAppends and unwritableLogIsIgnored would behave exactly as they do now, and the checks after them would still hold. The reverse mistake, reporting a failure after a good write, would pass just as easily.

There is a subtler mistake that matters more, because LogError both takes an Error and returns one. The Error it takes is the trouble being logged, while the Error it returns is the trouble with writing the log. Handing the argument back would be an easy slip, and a caller would then tell the operator that the log is broken whenever any error is logged.

Take the row of unwritableLogIsIgnored whose obstacle is "LOGS". The test writes a file of that name containing x, then logs an error numbered -2147217900 and appends "again". Today the test goes straight on to check that "gone" does not exist and that the obstacle still reads x. With the new checks, the Error from LogError must satisfy failed(), must carry a number other than -2147217900 and must have a description, and the append of "again" must fail too.

I do not pin the exact number in that test. The file services number their failures as the host does, for instance 75 for a folder where a file should be and 76 for a path that is not found. Which of these arrives for each obstacle probably depends on whether creating the folder or opening the file fails first. That order is a detail of ErrorLog, and a test of the returned result should not freeze it. A non-empty description is a fair demand, because the file services promise that each failure names its file.

For successful writes the check is simply that the result has not failed. In lineLayout this runs for each row with its own number, so the rows with a non-zero number also catch an implementation that returns its argument. I put the same check into folderCreatedOnDemand, existingFolderUsedAsItIs, fileNamedAfterTheDay and sameDayAppends, since these cover creating the folder, using an existing one and appending to a file that is already there.

I considered a scripted double for the file services that fails on opening, writing or closing. It could stage a full disk, which real files cannot. However, it would have to implement the whole TextFileSystem and TextWriter interfaces, and it would tie the tests to the sequence of calls inside ErrorLog. The obstacles already used here are real files and folders and give genuine failures, so I stay with them.

AppendErrorLog also deserves a layout test of its own. The existing check on "messaggio" goes through logMessages(), which strips the date and time, so it says nothing about the raw bytes of a line that did not come through LogError. The new appendedLineLayout compares the whole file. With the clock at 17:05:09 on 24 December 2012, the message "  a\tb  " must give "24/12/2012 17:05:09 ", then the message with its tab and its outer spaces intact, then CR LF. No "ERROR:" prefix appears, because that belongs to LogError.

The other rows of that test cover a plain message, a message containing a CR LF, and a message with an accented letter and the euro sign. The last one expects the single bytes E9 and 80, since the log is written in the host's 8-bit code page. I leave out characters which that code page lacks, because what replaces them is not something I can derive from the contract.

logFolder and logFileFor are public as well, and a caller who names the log to the operator would use them. The present check in fileNamedAfterTheDay lists the folder and finds Errore_2013_01_05.txt, but it never asks ErrorLog for the path. I add a check there that logFileFor for the same day points at an existing file. The separate logPaths test asks for days other than the clock's, including 29 February 2012, so an implementation that used today's date instead of its argument would fail.

Paths need some care when they are compared. ErrorLog may join them with the platform's separator or with a slash, and neither is wrong. A small helper, plainPath, therefore passes both sides through QDir::fromNativeSeparators and QDir::cleanPath first. The expected side starts from tp.folder(), because that is exactly what the ErrorLog is constructed with. The test also checks that asking for a path does not create LOGS.

The last area is what happens between two writes. ErrorLog keeps only the program folder and references to the clock and the files, and AppendErrorLog is meant to open and close the file each time. An operator may therefore delete today's file, or the whole LOGS folder, while the program runs. The new test removes one or the other after a first message and expects the second message to be the only one in a fresh file. A file handle kept open, or a remembered "folder exists" flag, would break this.

The same reasoning applies after a refusal. For each of the three obstacles I let one append fail, clear the obstacle, and log again with the same ErrorLog object. The file must then hold just the later line, at 10:00:00 since setToday fixes that time. This shows both that a failure does not switch logging off for good and that a dropped message is not replayed later. The rows come from the data function of unwritableLogIsIgnored, so the two tests cannot drift apart.

Clearing differs per obstacle: the missing program folder is created, a LOGS that is a folder is removed with its contents, and a LOGS that is a file is deleted. Each of these steps is verified, so a failed clean-up is not mistaken for a logging fault. On writes that cannot be made, the opening comment of the file speaks only of silently dropping them, so I extend it to mention the returned failure and the added ground. No production code or shared test support has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests ErrorLog against the fake platform: the layout of a logged line, the daily file under
  * LOGS, creating that folder on demand, appending within one day and starting a new file on the
- * next, and silently dropping writes that cannot be made. Each test builds a TestPlatform, sets
- * its clock when the day or time matters, constructs ErrorLog on the fake's folder, clock and
- * files, then reads back the file on disk or logMessages().
+ * next, and dropping writes that cannot be made while handing their failure back to the caller.
+ * Also the paths ErrorLog gives out, and that it writes again after its file or folder was removed
+ * or an obstacle cleared. Each test builds a TestPlatform, sets its clock when the day or time
+ * matters, constructs ErrorLog on the fake's folder, clock and files, then checks what the calls
+ * returned and reads back the file on disk or logMessages().
  */
 #include "errors/ErrorLog.h"
 #include "tests/support/Fakes.h"
@@ -11,6 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+// A path in one spelling, so that two can be compared whatever separators they were joined with.
+static QString plainPath(const QString& path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
 
 class ErrorLogTest : public QObject
 {
@@ -28,6 +36,14 @@
     void nextDayStartsNewFile();
     void unwritableLogIsIgnored_data();
     void unwritableLogIsIgnored();
+    void writesAgainOnceObstacleIsGone_data();
+    void writesAgainOnceObstacleIsGone();
+    void removedLogIsStartedAgain_data();
+    void removedLogIsStartedAgain();
+    void appendedLineLayout_data();
+    void appendedLineLayout();
+    void logPaths_data();
+    void logPaths();
 };
 
 void ErrorLogTest::lineLayout_data()
@@ -100,7 +116,8 @@
     // padded to two digits.
     tp.clock.current = QDateTime(QDate(2012, 12, 24), QTime(17, 5, 9));
     ErrorLog log(tp.folder(), tp.clock, tp.files);
-    log.LogError({number, description}, label, extra);
+    // What comes back is the outcome of the write, not the error that was logged.
+    QVERIFY(!log.LogError({number, description}, label, extra).failed());
     // Day first, 24-hour clock: unambiguous.
     QCOMPARE(tp.readFile(QStringLiteral("LOGS/Errore_2012_12_24.txt")),
              QByteArray("24/12/2012 17:05:09 ") + line + "\r\n");
@@ -130,7 +147,9 @@
     ErrorLog log(tp.folder(), tp.clock, tp.files);
     // LOGS is absent before the first write and present after it, with exactly one message logged.
     QVERIFY(!QDir(tp.path(QStringLiteral("LOGS"))).exists());
-    log.LogError({91, QStringLiteral("Variabile oggetto non impostata")}, QStringLiteral("X"));
+    const Error outcome =
+        log.LogError({91, QStringLiteral("Variabile oggetto non impostata")}, QStringLiteral("X"));
+    QVERIFY(!outcome.failed());
     QVERIFY(QDir(tp.path(QStringLiteral("LOGS"))).exists());
     QCOMPARE(tp.logMessages().size(), 1);
 }
@@ -140,7 +159,7 @@
     TestPlatform tp;
     tp.writeFile(QStringLiteral("LOGS/altro.txt"), "keep");
     ErrorLog log(tp.folder(), tp.clock, tp.files);
-    log.AppendErrorLog(QStringLiteral("messaggio"));
+    QVERIFY(!log.AppendErrorLog(QStringLiteral("messaggio")).failed());
     // The file already in LOGS is neither replaced nor changed.
     QCOMPARE(tp.readFile(QStringLiteral("LOGS/altro.txt")), QByteArray("keep"));
     QCOMPARE(tp.logMessages(), QStringList{QStringLiteral("messaggio")});
@@ -151,7 +170,9 @@
     TestPlatform tp;
     tp.clock.setToday(QDate(2013, 1, 5));
     ErrorLog log(tp.folder(), tp.clock, tp.files);
-    log.LogError({1, QStringLiteral("d")}, QStringLiteral("L"));
+    QVERIFY(!log.LogError({1, QStringLiteral("d")}, QStringLiteral("L")).failed());
+    // The path given out for that day is the file just written.
+    QVERIFY(QFile::exists(log.logFileFor(QDate(2013, 1, 5))));
     // Month and day are padded to two digits in the file name.
     QCOMPARE(QDir(tp.path(QStringLiteral("LOGS"))).entryList(QDir::Files),
              QStringList{QStringLiteral("Errore_2013_01_05.txt")});
@@ -164,9 +185,9 @@
     // order.
     tp.clock.current = QDateTime(QDate(2012, 12, 10), QTime(0, 0, 0));
     ErrorLog log(tp.folder(), tp.clock, tp.files);
-    log.LogError({1, QStringLiteral("primo")}, QStringLiteral("L"));
+    QVERIFY(!log.LogError({1, QStringLiteral("primo")}, QStringLiteral("L")).failed());
     tp.clock.current = QDateTime(QDate(2012, 12, 10), QTime(23, 59, 59));
-    log.LogError({2, QStringLiteral("secondo")}, QStringLiteral("L"));
+    QVERIFY(!log.LogError({2, QStringLiteral("secondo")}, QStringLiteral("L")).failed());
     QCOMPARE(QDir(tp.path(QStringLiteral("LOGS"))).entryList(QDir::Files).size(), 1);
     QCOMPARE(tp.readFile(QStringLiteral("LOGS/Errore_2012_12_10.txt")),
              QByteArray("10/12/2012 00:00:00 ERROR:\tErrore numero: 1 Descrizione: primo "
@@ -216,13 +237,122 @@
     else
         tp.writeFile(obstacle, "x");
     ErrorLog log(folder, tp.clock, tp.files);
-    log.LogError({-2147217900, QStringLiteral("d")}, QStringLiteral("L"));
-    log.AppendErrorLog(QStringLiteral("again"));
+    const Error refused = log.LogError({-2147217900, QStringLiteral("d")}, QStringLiteral("L"));
+    // The failure handed back is that of the write, not the error that was to be logged.
+    QVERIFY(refused.failed());
+    QVERIFY(refused.number != -2147217900);
+    QVERIFY(!refused.description.isEmpty());
+    QVERIFY(log.AppendErrorLog(QStringLiteral("again")).failed());
     // Nothing was written, and nothing else was disturbed.
     QVERIFY(!QFile::exists(tp.path(QStringLiteral("gone"))));
     if (!obstacle.isEmpty())
         QCOMPARE(tp.readFile(obstacle), QByteArray("x"));
 }
 
+void ErrorLogTest::writesAgainOnceObstacleIsGone_data()
+{
+    // The same obstacles, each cleared after one refused write.
+    unwritableLogIsIgnored_data();
+}
+
+void ErrorLogTest::writesAgainOnceObstacleIsGone()
+{
+    QFETCH(QString, obstacle);
+    TestPlatform tp;
+    tp.clock.setToday(QDate(2012, 12, 10));
+    QString folder = tp.folder();
+    if (obstacle.isEmpty())
+        folder += QStringLiteral("/gone");
+    else
+        tp.writeFile(obstacle, "x");
+    ErrorLog log(folder, tp.clock, tp.files);
+    QVERIFY(log.AppendErrorLog(QStringLiteral("perso")).failed());
+
+    const QString logs = tp.path(QStringLiteral("LOGS"));
+    if (obstacle.isEmpty())
+        QVERIFY(QDir().mkpath(folder));
+    else if (QDir(logs).exists())
+        QVERIFY(QDir(logs).removeRecursively());
+    else
+        QVERIFY(QFile::remove(logs));
+
+    QVERIFY(!log.LogError({3, QStringLiteral("dopo")}, QStringLiteral("L")).failed());
+    // The refused message stays dropped: the file holds the later one alone.
+    QFile file(folder + QStringLiteral("/LOGS/Errore_2012_12_10.txt"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("10/12/2012 10:00:00 ERROR:\tErrore numero: 3 "
+                                        "Descrizione: dopo Sorgente:L \r\n"));
+}
+
+void ErrorLogTest::removedLogIsStartedAgain_data()
+{
+    QTest::addColumn<bool>("wholeFolder");
+    QTest::newRow("file removed") << false;
+    QTest::newRow("folder removed") << true;
+}
+
+void ErrorLogTest::removedLogIsStartedAgain()
+{
+    QFETCH(bool, wholeFolder);
+    TestPlatform tp;
+    tp.clock.setToday(QDate(2012, 12, 10));
+    ErrorLog log(tp.folder(), tp.clock, tp.files);
+    QVERIFY(!log.AppendErrorLog(QStringLiteral("primo")).failed());
+    // The file is closed after each line, so it can be removed while ErrorLog lives.
+    if (wholeFolder)
+        QVERIFY(QDir(tp.path(QStringLiteral("LOGS"))).removeRecursively());
+    else
+        QVERIFY(QFile::remove(tp.path(QStringLiteral("LOGS/Errore_2012_12_10.txt"))));
+    QVERIFY(!log.AppendErrorLog(QStringLiteral("secondo")).failed());
+    QCOMPARE(tp.logMessages(), QStringList{QStringLiteral("secondo")});
+}
+
+void ErrorLogTest::appendedLineLayout_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QByteArray>("line");
+    // The message follows the time stamp as it is, without the "ERROR:" that LogError puts first.
+    QTest::newRow("plain") << "Fine elaborazione" << QByteArray("Fine elaborazione");
+    QTest::newRow("tab and outer spaces") << "  a\tb  " << QByteArray("  a\tb  ");
+    QTest::newRow("line break unchanged") << "prima\r\nseconda" << QByteArray("prima\r\nseconda");
+    QTest::newRow("code page") << "perché 5€" << QByteArray("perch\xE9 5\x80");
+}
+
+void ErrorLogTest::appendedLineLayout()
+{
+    QFETCH(QString, message);
+    QFETCH(QByteArray, line);
+    TestPlatform tp;
+    tp.clock.current = QDateTime(QDate(2012, 12, 24), QTime(17, 5, 9));
+    ErrorLog log(tp.folder(), tp.clock, tp.files);
+    QVERIFY(!log.AppendErrorLog(message).failed());
+    QCOMPARE(tp.readFile(QStringLiteral("LOGS/Errore_2012_12_24.txt")),
+             QByteArray("24/12/2012 17:05:09 ") + line + "\r\n");
+}
+
+void ErrorLogTest::logPaths_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("name");
+    // None of these is the clock's day: the path follows the day asked for.
+    QTest::newRow("padded month and day") << QDate(2013, 1, 5) << "Errore_2013_01_05.txt";
+    QTest::newRow("leap day") << QDate(2012, 2, 29) << "Errore_2012_02_29.txt";
+    QTest::newRow("last day of the year") << QDate(2012, 12, 31) << "Errore_2012_12_31.txt";
+}
+
+void ErrorLogTest::logPaths()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, name);
+    TestPlatform tp;
+    tp.clock.setToday(QDate(2012, 12, 10));
+    ErrorLog log(tp.folder(), tp.clock, tp.files);
+    const QString logs = tp.folder() + QStringLiteral("/LOGS");
+    QCOMPARE(plainPath(log.logFolder()), plainPath(logs));
+    QCOMPARE(plainPath(log.logFileFor(day)), plainPath(logs + QStringLiteral("/") + name));
+    // Asking for a path creates nothing.
+    QVERIFY(!QDir(logs).exists());
+}
+
 QTEST_GUILESS_MAIN(ErrorLogTest)
 #include "ErrorLogTest.moc"
